The per-subbasin parameter block of "[unsatzon_model]" accepts control file lines whose columns do not fit the subbasin codes and says nothing. Codes behind the largest code and surplus numbers on a parameter line are dropped silently. A code line with repeated or descending codes, or one that does not begin with the smallest code, can put values under other codes than the user wrote. Such a run finishes with wrong recession constants and no hint. Please have the setup write warnings for these cases that say how the columns were used. Parameter values, accepted input and existing error texts must stay as they are.

The block consists of one code line followed by six parameter lines, and each parameter line needs one value per listed code. The present code is strict when something is missing: a short line or an unknown code ends in a Fatal that names the code. It is silent when there is too much, or when the order is unusual, and that silence is what I want to remove.

The first silent case is on the code line. Reading stops as soon as `code` equals `largest`, and `UnsatzonSkipLine` then throws the rest of the line away. With a largest code of 8, the line "1 3 8 12" gives 1, 3 and 8, and the 12 disappears. The user may have the wrong zone grid or a typing error, and either way nothing points to it.

The second case is on the parameter lines. The loop asks the cursor for one number per entry of `listed` and never looks further. Take the code line "1 8" and the kelsqd line "14 20 30". Today 14 goes to code 1, 20 goes to code 8, and 30 is never requested. The most likely cause is a code forgotten on the code line, in which case 20 was meant for the forgotten code and 30 for code 8. The block is then read with a wrong value for code 8.

The third case is the order. The columns are assigned by `groups.ListedPositions()`, which returns positions in ascending order, not in the order of the line. A line such as "3 1 8" is accepted, because each code exists in the grid and the last one is the largest, but the columns do not follow the order in which the codes are written. The header of `SubbasinGroups` also says that a first code above the smallest makes position 1 the listed one. So with the zones 1, 3 and 8, the line "3 8" reads its first column for code 1, although the help text demands that the first code is given.

I do not need a separate rule for repeated, descending and late-starting code lines. If I keep the codes as they stand on the line and translate the listed positions back into codes, the two lists are equal exactly when the line is ascending and begins with the smallest code. One comparison therefore covers all three. The two lists are also the best content for the message, because they show what the user wrote beside what the columns are used for.

I considered making these cases fatal. A control file with a surplus column runs today, and its values may even be the intended ones if the extra column is a leftover. Stopping such runs would reject input that is accepted now, so a WARNING through `Report` is the right strength. I also considered assigning the columns in the order of the code line. That would change results for existing control files without telling anyone, and it would need a new meaning for the groups between the codes, so I leave the assignment alone.

For the rest of the code line I replace the character loop with `entry_text::ReadLineWithoutEnd`, which the parameter lines already use. It consumes the newline as well, so the next read still begins at the kelsqd line. The text it returns is then scanned for leading integers. For "1 3 8 12" the remainder is " 12", and the warning names 12 as ignored. For a remainder that is empty or begins with a word or a "#", the scan finds nothing and no warning appears.

The surplus numbers are counted after the needed values of a line have been read. A comment that begins with a digit would be counted too, which I accept because the result is only a warning. The six lines often share the same mistake, since a table usually has the same number of columns throughout. I therefore collect the findings and write one entry after the last line, for example "kelsqd (1), kelsqi (1)", instead of up to six entries that say the same thing.

The warnings about the code line have to come before the parameter lines are read. If the code line is wrong, one of the parameter lines may turn out to be too short, and the Fatal thrown there ends the reading. With this order the warning already stands in front of the error and explains it.

The parameter loop is awkward to extend as it is. It recognises kelsqlat by `l == 3` and QB-Red.Faktor by `l == 4`, and the conversions sit in a separate loop that names the three converted vectors again. I move the description of a line into a constant table that holds the target member, the conversion and whether zero is refused. Reading one line, including its two errors, becomes a function of its own, so `ReadSubbasinBlock` keeps the order of the steps and the warnings.

The conversion then runs directly after the values of a line have been spread, instead of after all six lines. Each target is still converted once per reading, over the positions 1 to n, and the lines do not depend on each other, so the stored values are the same. The only difference arises when a later line throws: earlier vectors are then already converted. The exception leaves the block in both versions, so a caller has no complete parameter set to use in either case.

The error texts have to survive the move unchanged, because tests or users may search for them. The message about a missing value keeps its pieces in the same order, including the additional newline that only QB-Red.Faktor has, which becomes a field of the table. The message about a zero kelsqlat is built from the key and a bracket, which gives the same "kelsqlat[" as before. `lastRead` is derived from the collected codes and is still 0 before the first code, so "error reading code[0]" also stays possible.

Under the new lines, the example with "1 8" and "14 20 30" still assigns 14 to code 1 and 20 to code 8. In addition, the diagnostics receive one warning saying that the parameter lines hold more numbers than the 2 codes need, with "kelsqd (1)" as the ignored part. For the zones 1, 3 and 8, the line "3 8" gives a warning that it names the codes 3 8 while the lines are read for the codes 1 8.

A test should pin down that a correct block, with and without grouped codes, writes no warning, since a false alarm would soon make users ignore the entry. It should then check one warning for "1 3 8 12", one for a repeated or descending code, one for a line that begins above the smallest code, and a single entry when several parameter lines have surplus numbers. In each case the stored vectors should be compared with the values that the block gives today. A short line behind a doubtful code line should show the warning first and then the unchanged FATAL text.

@@ -1,6 +1,7 @@
 // Unsaturated zone: the sections "[unsatzon_model]" (with the per-subbasin parameter block),
 // "[heat_transfer]", "[ArcVegIntegration]", "[unsatzon_tuning]", "[permafrost]" and "[lake_model]".
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/fatal.h"
@@ -13,8 +14,8 @@
 
 using unsatzon_kernels::SubbasinGroups;
 
-// Closing help text for the errors about the code line and the parameter lines in
-// ReadSubbasinBlock. Its worked example lists the codes 1 and 8: the left column applies to zones
+// Closing help text for the errors about the code line (ReadSubbasinBlock) and the parameter lines
+// (ReadSubbasinLine). Its worked example lists the codes 1 and 8: the left column applies to zones
 // 1 to 7, the right column to zone 8.
 constexpr const char* kUnsatzonGroupText =
     "\npossible error by using the same parameters\nfor groups of subbasins:\nat least the first AND the last "
@@ -24,14 +25,24 @@
 
 constexpr const char* kUnsatzonBlockHead = "\n-----------------error------------\n";
 
-// Skips the rest of the current line of the control file.
-void UnsatzonSkipLine(FILE* file) {
-  // An int, not a char, so that EOF stays distinct from every byte value the file can hold.
-  int c = 0;
-  // The newline itself is consumed, so the next read starts on the following line. End of file
-  // also ends the loop, which covers a last line without a newline.
-  while ((c = std::fgetc(file)) != EOF && c != '\n') {
-  }
+// The numbers in their order, separated by single spaces.
+std::string NumberList(const std::vector<int32_t>& numbers) {
+  std::string list;
+  for (const int32_t number : numbers) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(number);
+  }
+  return list;
+}
+
+// The integers at the start of text. The first word that is no number ends them, so a comment
+// behind the codes of a line gives none unless it begins with a digit.
+std::vector<int32_t> LeadingCodes(const std::string& text) {
+  std::vector<int32_t> codes;
+  entry_text::LineCursor cursor(text);
+  int32_t code = 0;
+  while (cursor.Int(code)) codes.push_back(code);
+  return codes;
 }
 
 // The statistics labels of "[unsatzon_model]" in the order of the section.
@@ -76,6 +87,67 @@
     "Name of the Qbottom-file in ",  "Name of the Theta-file in ",     "Name of the hhyd-file in ",
     "Name of the Otherdata file in ", "Name of the etr-detail file in ", "Name of the interflow file in "};
 
+// One parameter line of the per-subbasin block.
+struct SubbasinLine {
+  const char* key;         // names the line in the messages
+  const char* message;     // begin of the error about a missing value, up to the subbasin code
+  const char* messageEnd;  // what follows the help text in that error
+  std::vector<double> unsatzonmodellklasse::*target;
+  double (*stored)(double);  // turns the value read into the value kept; null: kept as read
+  bool zeroRefused;          // the value has a reciprocal taken, so 0 is an error
+};
+
+// The parameter lines in the order of the control file, which alone matches a line to its entry.
+constexpr SubbasinLine kSubbasinLines[] = {
+    {"kelsqd", "error reading kelsqd[", "", &unsatzonmodellklasse::kelsqd, &unsatzon_kernels::RecessionMinutes,
+     false},
+    {"kelsqi", "error reading kelsqi[", "", &unsatzonmodellklasse::kelsqi, &unsatzon_kernels::RecessionMinutes,
+     false},
+    {"channel network density", "error reading channel network density[", "",
+     &unsatzonmodellklasse::channel_density, nullptr, false},
+    {"kelsqlat", "error reading kelsqlat[", "", &unsatzonmodellklasse::kelsqlat,
+     &unsatzon_kernels::KelsqlatReciprocal, true},
+    {"QB-Red.Faktor", "error reading QB-Red.Faktor[", "\n", &unsatzonmodellklasse::qb_reduction_factor, nullptr,
+     false},
+    {"SnowRunoff_fraction", "error reading SnowRunoff_fraction[", "", &unsatzonmodellklasse::SnowRunoff_fraction,
+     nullptr, false}};
+
+// Reads the next line of the control file as the values of one parameter, one for each of codes in
+// their order. surplus receives how many further numbers follow these values on the line. where is
+// the module's name for the messages.
+std::vector<double> ReadSubbasinLine(FILE* file, DiagnosticsSink* diag, const SubbasinLine& line,
+                                     const std::vector<int32_t>& codes, const std::string& where,
+                                     const std::string& controlFileName, size_t& surplus) {
+  // Each parameter has a line of its own with one value per listed code: a short line does not
+  // take its last values from the next parameter's line.
+  std::string text;
+  entry_text::ReadLineWithoutEnd(file, text);
+  entry_text::LineCursor cursor(text);
+  std::vector<double> read;
+  for (const int32_t code : codes) {
+    double value = 0;
+    // With three listed codes and the line "14 20", the third request fails; the message then
+    // names the third code and reports 2 numbers where 3 were expected.
+    if (!cursor.Double(value)) {
+      throw Fatal(diag, error_code::kSubbasinParameters, kUnsatzonBlockHead, line.message, code, "] for ", where,
+                  kUnsatzonGroupText, line.messageEnd, "\nthe ", line.key, " line of ",
+                  entry_text::UserFileName(controlFileName), ", \"", entry_text::WithoutLineEnd(text),
+                  "\", starts with ", read.size(), " numbers; expected ", codes.size(),
+                  ", one for each subbasin code of the code line");
+    }
+    // Refused here, while the subbasin code is still at hand for the message.
+    if (line.zeroRefused && value == 0) {
+      throw Fatal(diag, error_code::kSubbasinParameters, kUnsatzonBlockHead, line.key, "[", code, "] for ", where,
+                  " is 0, which has no reciprocal (a negative value gives a constant baseflow)");
+    }
+    read.push_back(value);
+  }
+  surplus = 0;
+  double ignored = 0;
+  while (cursor.Double(ignored)) ++surplus;
+  return read;
+}
+
 }  // namespace
 
 // A name of exactly kNameLimit characters passes. The cast is needed because this method is const
@@ -184,7 +256,8 @@
 
 // Reads one line of subbasin codes, then six lines with one value per listed code, and spreads
 // these values over all zones. Results are indexed by position in zoneTable, from 1 to zoneCount,
-// not by zone code.
+// not by zone code. Missing codes or values are errors; codes and numbers that are ignored, and
+// codes in an order that the columns do not follow, give warnings.
 void unsatzonmodellklasse::ReadSubbasinBlock() {
   const int32_t n = zoneCount;
   // The last entry is taken as the largest code, which relies on zoneTable being sorted by
@@ -192,13 +265,15 @@
   const int32_t largest = static_cast<int32_t>(zoneTable[n].zoneCode);
   SubbasinGroups groups(n);
   int32_t code = 0;
-  // Zero means that no code has been read yet; it is unambiguous because accepted codes are at
-  // least 1. Until then the end-of-line test is skipped, and fscanf may pass over blank lines to
-  // reach the first code.
-  int32_t lastRead = 0;
-  // Reading stops at the largest code, so anything behind it on the line is ignored. With a
-  // largest code of 8, the line "1 3 8 12" gives 1, 3 and 8.
+  // The accepted codes in the order of the line, repeated ones included.
+  std::vector<int32_t> codes;
+  // Reading stops at the largest code; codes behind it are ignored with a warning. With a largest
+  // code of 8, the line "1 3 8 12" gives 1, 3 and 8, and the warning names 12.
   while (code != largest) {
+    // Zero means that no code has been read yet; it is unambiguous because accepted codes are at
+    // least 1. Until then the end-of-line test is skipped, and fscanf may pass over blank lines to
+    // reach the first code.
+    const int32_t lastRead = codes.empty() ? 0 : codes.back();
     // The codes stand on one line: a line that ends before the largest code of the zone grid
     // leaves that code without parameters.
     if (lastRead != 0 && LineEndsHere(controlFile)) {
@@ -226,67 +301,60 @@
                   ZoneGridFileName(), " holds no such code", kUnsatzonGroupText);
     }
     groups.Add(position);
-    lastRead = code;
+    codes.push_back(code);
   }
   // The parameters are read line by line, so the rest of the code line, at least its newline, must
   // go first. Otherwise that remainder would be read as the kelsqd line.
-  UnsatzonSkipLine(controlFile);
-
-  struct Line {
-    const char* message;
-    std::vector<double>* target;
-    const char* key;
-  };
-  // The order is that of the lines in the control file. The loop below addresses entries by index,
-  // 3 for kelsqlat and 4 for QB-Red.Faktor, so inserting or moving an entry means adapting those
-  // tests.
-  const Line lines[] = {{"error reading kelsqd[", &kelsqd, "kelsqd"},
-                        {"error reading kelsqi[", &kelsqi, "kelsqi"},
-                        {"error reading channel network density[", &channel_density, "channel network density"},
-                        {"error reading kelsqlat[", &kelsqlat, "kelsqlat"},
-                        {"error reading QB-Red.Faktor[", &qb_reduction_factor, "QB-Red.Faktor"},
-                        {"error reading SnowRunoff_fraction[", &SnowRunoff_fraction, "SnowRunoff_fraction"}};
+  std::string behindCodes;
+  entry_text::ReadLineWithoutEnd(controlFile, behindCodes);
+
   // This order also assigns the columns: the first number of each parameter line belongs to the
   // first listed position, and so on.
   const std::vector<int32_t> listed = groups.ListedPositions();
-  for (size_t l = 0; l < std::size(lines); ++l) {
-    // Each parameter has a line of its own with one value per listed code: a short line does not
-    // take its last values from the next parameter's line.
-    std::string text;
-    entry_text::ReadLineWithoutEnd(controlFile, text);
-    entry_text::LineCursor cursor(text);
-    std::vector<double> read;
-    for (const int32_t p : listed) {
-      double value = 0;
-      // With three listed codes and the line "14 20", the third request fails; the message then
-      // names the third code and reports 2 numbers where 3 were expected. Surplus numbers at the
-      // end of a line are never requested and cause no error.
-      if (!cursor.Double(value)) {
-        throw Fatal(diag, error_code::kSubbasinParameters, kUnsatzonBlockHead, lines[l].message,
-                    static_cast<int32_t>(zoneTable[p].zoneCode), "] for ", name, kUnsatzonGroupText,
-                    l == 4 ? "\n" : "", "\nthe ", lines[l].key, " line of ", entry_text::UserFileName(controlFileName),
-                    ", \"", entry_text::WithoutLineEnd(text), "\", starts with ", read.size(),
-                    " numbers; expected ", listed.size(), ", one for each subbasin code of the code line");
-      }
-      // Only kelsqlat is turned into a reciprocal below, so zero is refused here, while the
-      // subbasin code is still at hand for the message.
-      if (l == 3 && value == 0) {
-        throw Fatal(diag, error_code::kSubbasinParameters, kUnsatzonBlockHead, "kelsqlat[",
-                    static_cast<int32_t>(zoneTable[p].zoneCode), "] for ", name,
-                    " is 0, which has no reciprocal (a negative value gives a constant baseflow)");
-      }
-      read.push_back(value);
-    }
-    // Expands the values of the listed codes to the full set of zones; the loop below relies on
+  std::vector<int32_t> listedCodes;
+  for (const int32_t p : listed) listedCodes.push_back(static_cast<int32_t>(zoneTable[p].zoneCode));
+
+  // Both warnings about the code line come before the parameter lines are read, so that they also
+  // precede an error about a parameter line that is too short for the listed codes.
+  const std::string userFile = entry_text::UserFileName(controlFileName);
+  // The lists are equal for ascending codes that begin with the smallest one. Any other line, such
+  // as "3 1 8" or "1 1 8", has columns that do not belong to the codes as they are written.
+  if (codes != listedCodes) {
+    Report(diag, "WARNING: ", "the code line of the subbasin parameters of ", name, " (in ", userFile,
+           ") names the codes ", NumberList(codes), ", but each parameter line is read as one value for each of "
+           "the codes ", NumberList(listedCodes), " in this order; expected ascending codes that begin with the "
+           "smallest code of the zone grid");
+  }
+  const std::vector<int32_t> ignoredCodes = LeadingCodes(behindCodes);
+  if (!ignoredCodes.empty()) {
+    Report(diag, "WARNING: ", "the code line of the subbasin parameters of ", name, " (in ", userFile,
+           ") goes on after the largest code ", largest, " of the zone grid; ignored: ", NumberList(ignoredCodes));
+  }
+
+  // The keys of the lines with surplus numbers, each with their count. They are collected for one
+  // warning, since a surplus column usually runs through all the lines.
+  std::string surplusLines;
+  for (const SubbasinLine& line : kSubbasinLines) {
+    size_t surplus = 0;
+    const std::vector<double> read =
+        ReadSubbasinLine(controlFile, diag, line, listedCodes, name, controlFileName, surplus);
+    if (surplus > 0) {
+      if (!surplusLines.empty()) surplusLines += ", ";
+      surplusLines += std::string(line.key) + " (" + std::to_string(surplus) + ")";
+    }
+    // Expands the values of the listed codes to the full set of zones; the conversion relies on
     // the target having an entry for each position from 1 to n.
-    groups.Spread(read, *lines[l].target);
-  }
-  // The conversion works in place and must run once per reading, after the values have been
-  // spread. The other three parameters stay as they were read.
-  for (int32_t p = 1; p <= n; ++p) {
-    kelsqd[p] = unsatzon_kernels::RecessionMinutes(kelsqd[p]);
-    kelsqi[p] = unsatzon_kernels::RecessionMinutes(kelsqi[p]);
-    kelsqlat[p] = unsatzon_kernels::KelsqlatReciprocal(kelsqlat[p]);
+    std::vector<double>& target = this->*line.target;
+    groups.Spread(read, target);
+    // The conversion works in place and must run once per reading, after the values have been
+    // spread.
+    if (line.stored == nullptr) continue;
+    for (int32_t p = 1; p <= n; ++p) target[p] = line.stored(target[p]);
+  }
+  if (!surplusLines.empty()) {
+    Report(diag, "WARNING: ", "parameter lines of the subbasins of ", name, " (in ", userFile,
+           ") hold more numbers than the ", listedCodes.size(), " codes ", NumberList(listedCodes),
+           " need; ignored at the end of the lines: ", surplusLines);
   }
   // One element more than there are zones, so that the 1-based positions match those of the
   // parameter vectors; element 0 stays 0.
